When a row's record turns out to be damaged, it is moved to its own path plus ".damaged" so that someone can look at it. That name holds one file only, so a second damaged record of the same row silently replaces the first before anyone may have examined it. Please keep up to three earlier damaged files beside the newest one, dropping the oldest once that number is exceeded. The newest must still be found under the plain ".damaged" name. If an earlier file cannot be moved, setting the current record aside should still go ahead as it does today.

At present setAside builds one target name, m_path + ".damaged", and calls ::rename from m_path to it. On success it returns true, and on failure it fills error with the target name and the errno text. POSIX rename replaces an existing file at the target without any sign, so a damaged file left from an earlier occasion is gone the moment a second one is set aside.

That works against the purpose of the call. The header says the file is moved aside so that it can be looked at while a new one is built. Damage that comes back is the case where comparing two files helps most, for instance to tell a single bad write from a failing disk, and it is exactly the case in which the present code keeps just the last file.

The simplest remedy would be to give each new damaged file the first free numbered name. I decide against that, because the header promises path + ".damaged" for the file just moved, and anyone who follows that promise would then open the oldest file instead of the current one. I prefer to move the older files along: the one at ".damaged" goes to ".damaged.1", the one there goes to ".damaged.2", and so on. The plain name then always means the newest file after a successful call, and neither the signature nor the header's description has to change.

The number of files needs a limit, since a disk that keeps producing bad records would otherwise fill the data folder. I keep three earlier files, held in kEarlierDamaged, which makes at most four damaged files per record together with the newest. DamagedPath gives the name for an age, where age 0 is the plain name, and ShiftDamaged does the moving. ShiftDamaged first counts upwards from age 0 to the first unused name, stopping at 3, and then renames from that end back towards 0, so no file is moved onto one that still has to move. The only file it can replace is the one at age 3.

Take a record at /data/seen01.dat that is damaged while /data/seen01.dat.damaged already exists. Today the rename succeeds and only the new file remains under that name. With the change, last becomes 1, the older file moves to /data/seen01.dat.damaged.1, and the new one takes the plain name. If the plain name and the numbers 1 to 3 are all in use, last stops at 3, the file at 2 replaces the one at 3, 1 goes to 2, the plain one goes to 1, and the newest again lands on ".damaged".

Failures need some care. If m_path does not exist, rename fails today and leaves the earlier ".damaged" alone, so I shift only when PathExists(m_path) is true, and a pointless call moves nothing. If one of the shifting renames fails, ShiftDamaged stops there, because going on would overwrite the file that did not move. setAside then still tries its own rename, and the file at the plain name is replaced as happens now. I choose this over returning false because CheckRun.cpp branches on a failed setAside, and an old diagnostic copy should not stand in the way of a fresh record. If the final rename itself fails after a shift, the plain name is free, so a further attempt shifts nothing and does not push more files out.

The result for a first damaged file is the same as before: last stays 0, the loop does not run, and the single rename goes to the same target. That includes a record path that is a symbolic link, which SeenRecordTest.cpp sets aside and expects to succeed, since rename moves the link itself. The error text also keeps its form and still names the ".damaged" target. What remains to be checked is whether anything that tidies or lists the data folder matches ".damaged" as an exact ending, because the numbered names would escape it.

A test should set aside five files with distinct contents in turn at one path. It should then find the fifth under ".damaged", the fourth, third and second under the numbers 1, 2 and 3, and the first gone. A second test should call setAside when the record is missing while ".damaged" exists, and expect false, a filled error and the earlier file still under its plain name.

@@ -33,6 +33,10 @@
 constexpr size_t kEntryBytes = sizeof(SeenEntry);
 static_assert(kEntryBytes == 16);
 
+// How many earlier damaged files are kept beside the newest one. The limit keeps a record that is
+// damaged again and again from filling the data folder.
+constexpr int kEarlierDamaged = 3;
+
 /// FNV-1a, 64 bits, continued from `hash`.
 uint64_t Fnv(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325ull)
 {
@@ -63,6 +67,32 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+/// Where a damaged file of the record at `path` is kept: the newest (`age` 0) at `path` +
+/// ".damaged", the earlier ones at the same name with ".1", ".2", ... after it.
+std::string DamagedPath(const std::string& path, int age)
+{
+    std::string name = path + ".damaged";
+    if (age > 0)
+        name.append(".").append(std::to_string(age));
+    return name;
+}
+
+/// Moves the damaged files already kept for `path` one name on, so that the newest name is free.
+/// The oldest is replaced when all names are in use. Best effort.
+void ShiftDamaged(const std::string& path)
+{
+    // Only the files before the first unused name have to move.
+    int last = 0;
+    while (last < kEarlierDamaged && PathExists(DamagedPath(path, last)))
+        ++last;
+    // The oldest moves first. After a failure the rest stay, as the next move would overwrite the
+    // file that is still in its place.
+    for (int age = last; age > 0; --age) {
+        if (::rename(DamagedPath(path, age - 1).c_str(), DamagedPath(path, age).c_str()) != 0)
+            return;
+    }
 }
 
 bool ReadAt(int fd, char* buffer, size_t size, uint64_t offset)
@@ -233,7 +263,10 @@
 
 bool SeenRecord::setAside(std::string* error) const
 {
-    const std::string aside = m_path + ".damaged";
+    // Without a file to set aside, the earlier ones keep their names.
+    if (PathExists(m_path))
+        ShiftDamaged(m_path);
+    const std::string aside = DamagedPath(m_path, 0);
     if (::rename(m_path.c_str(), aside.c_str()) == 0)
         return true;
     if (error)
